The two parameterized code view edit tests run each edit twice, but the second round still passes if the view reports nothing for an edit that leaves the text as it was. Each round should require reports of its own, and failures should name the round.

Both tests run GetParam().edit(editor) in a loop of two rounds, because the second round starts from the text the first one left behind. Nothing in either loop resets what has been observed so far. In the first test, reported still holds the texts from round 0 when round 1 begins, so ASSERT_FALSE(reported.empty()) can only fail in round 0. In the second test, EXPECT_GT(edits, 0) has the same flaw, because edits keeps its count from round 0.

The text comparisons catch a missing report only when the document ends up different. Take an edit that deletes everything and then undoes the deletion, starting from the text "[1]". After round 0, reported.back() is "[1]" and edits is above 0. Suppose the view then goes silent in round 1. The document reads "[1]" again, so the old reported.back() matches it, copy matches it too, and both emptiness checks are satisfied by round 0. Once the state is reset, the same silent round leaves reported empty and edits at 0, so both tests fail where they should.

I reset reported and edits at the top of each round, and leave copy alone. The copy has to carry over, because the second test exists to show that the edits applied in order keep it in step with the document. Requiring an exact number of reports per round would be stricter, but that number depends on how the editor groups its changes, which differs from case to case. Requiring at least one report is what the tests already mean to say.

A failure in round 1 also means something different from one in round 0, yet the messages give only the case name. The ASSERT_FALSE line gives no message at all. A SCOPED_TRACE with the name and the round covers every assertion in the loop, including any that fail inside the edit itself, so the name streamed into the individual checks becomes redundant. The compared values stay the same. A view that reports its edits in both rounds still passes.

@@ -67,12 +67,16 @@
     view.show();
     view.editor()->setFocus();
     QPlainTextEdit& editor = *view.editor();
-    // Twice: the second time follows from what the first left behind.
+    // Twice: the second time follows from what the first left behind. Each
+    // round needs reports of its own: where an edit ends on the text it
+    // started from, the last report of the round before would match as well.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", round " << round);
+        reported.clear();
         GetParam().edit(editor);
         ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), editor.document()->toPlainText()) << GetParam().name;
-        EXPECT_EQ(view.text(), editor.document()->toPlainText()) << GetParam().name;
+        EXPECT_EQ(reported.back(), editor.document()->toPlainText());
+        EXPECT_EQ(view.text(), editor.document()->toPlainText());
     }
 }
 
@@ -95,11 +99,14 @@
     view.show();
     view.editor()->setFocus();
     QPlainTextEdit& editor = *view.editor();
+    // The copy lives through both rounds; the edits are counted in each.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", round " << round);
+        edits = 0;
         GetParam().edit(editor);
-        EXPECT_GT(edits, 0) << GetParam().name;
-        EXPECT_EQ(copy, editor.document()->toPlainText()) << GetParam().name;
-        EXPECT_EQ(view.text(), editor.document()->toPlainText()) << GetParam().name;
+        EXPECT_GT(edits, 0);
+        EXPECT_EQ(copy, editor.document()->toPlainText());
+        EXPECT_EQ(view.text(), editor.document()->toPlainText());
     }
 }
 
